A content search can carry a sort order, but its cloud half ignores that order. The matches in each "cloud-search-results" event come in whatever sequence the provider's search returned them, so a user who sorts by name, date or size gets unsorted blocks of cloud hits.

When a content search request names a sort order, the matches inside each cloud results event should follow it, by the same rules as local hits. Requests without an order, and direct callers of spawn_cloud_search, should keep the provider's sequence. Event names, payload fields, limits and the completion event stay as they are.

The gap is in run_content_search. Before it moves the request into search::content_search, it copies the values the cloud half still needs: query, extensions and max_results, the last with kDefaultCloudMaxResults as its fallback. ContentSearchRequest also has an optional sort_order, and that one is not copied. After the move it is gone as far as this function is concerned, so the cloud tasks cannot know that the user asked for an order.

The consequence shows where a task emits its results. It calls search_cloud_source, and if that succeeds it moves the matches straight into a CloudSearchResultsEvent. Nothing between those two steps looks at the sequence. What reaches the interface is therefore the order in which the adapter handed the matches over, which is probably the provider's own relevance ranking.

Take a request for "report" sorted by name, where one cloud source returns /docs/report-b.txt and then /docs/report-a.txt. Today the event lists report-b.txt first and report-a.txt second, although the request says otherwise. With the order carried through, the event lists report-a.txt and then report-b.txt. If the same request asks for the newest first and the two files have modified_at 100 and 200 in that sequence, today's event gives 100, 200 and the new one gives 200, 100.

I don't need to write comparison rules for this. search::sort_search_matches already sorts a ContentSearchMatches in place: by date with the newest first, by lower-cased file name, or by size with the largest first. It is a stable sort, so two cloud files with equal keys keep the provider's relative sequence. A second set of comparisons here could drift away from the local search, and consistency with local hits is the whole point. I include search/orchestrator.h directly, because this file now calls a function from it.

The natural place to sort is inside the task, after a successful search and before the emit. Sorting in search_cloud_source would be the other candidate, but its signature has no order parameter, and the MCP search tool calls it directly as well. That tool gets its matches in the provider's sequence today and should continue to do so. Sorting is a concern of the interface's content search, so it belongs with the code that builds the events.

The harder question is how the order reaches the task. spawn_cloud_search is declared in the header, and an existing integration test calls it with a search id of 42, the query "report", no extensions and a limit of 10. Its parameter list has to stay as it is. I therefore turn the present body into a file-local function, fan_out_cloud_search, which accepts the order, and keep spawn_cloud_search as a thin wrapper that passes std::nullopt. run_content_search then calls the local function directly with the request's order.

The task lambda already captures events, remaining, search_id, query, extensions and max_results besides its target, and an order would make one more. Instead I gather the per-search values in a small struct, CloudSearchRun, and let the tasks share one const instance through a shared_ptr. Several tasks read it at the same time, which is safe because nothing modifies it after it is built. It also means that the query and the extension list are no longer copied once per source.

The count of unfinished sources stays outside that struct. It is the one value the tasks change, and keeping it as its own shared atomic lets the run be const. The countdown still happens after the emit, so the completion event still follows the results and errors of the tasks. The sort runs before the emit and on the same thread, so it cannot disturb that order of events.

Lifetimes also need a check, because a task may run after the function that posted it has returned. Each lambda holds a share of the run, a share of the count and its own target. The run holds the sink, so the sink lives at least as long as the last task that needs it. That is the same guarantee the tasks get today from capturing events directly.

An absent order needs a deliberate decision. The local search probably applies some default when the request leaves sort_order empty, and I could guess that default and apply it to the cloud matches too. I prefer not to: without a stated order, the provider's ranking carries information, and existing consumers see that sequence now. So the optional is passed on as it is, and the sort only runs when it has a value.

The limit interacts with the sort in a way worth stating in a comment. max_results goes to the provider's search, so the provider decides which matches come back, and the sort only arranges those. With a limit of 2 and three matching files, sorting by name orders the two files returned; it does not promise that they are the first two names of all three. Fetching everything in order to sort globally would cost many more requests under a fixed deadline, so I leave that alone.

The order also applies within one event, not across sources. Each source reports as soon as it finishes, and that early reporting is the reason for having one task per source. Merging all the sources into a single sorted list would mean holding back the fast ones until the slowest is done. If the interface wants one combined list, it has to merge the blocks, and whether it already does so still has to be checked.

The error path gains nothing from an order, so the CloudSearchErrorEvent keeps its search id, provider and message. An empty list of matches passes through the sort unchanged. If the sort throws, for example because memory runs out, it does so inside the existing try block and is treated like any other abnormal end of that source, and the countdown after the try block still runs.

A test should run run_content_search with a recording sink and a fake provider that answers in a sequence matching none of the three orders. It should pin the sequence of paths in the results event for name, date and size, and then for a request without an order, where the fake's own sequence must survive. A case with two equal keys would pin the stability. For spawn_cloud_search, a check that the matches arrive in the provider's sequence and that the completion event comes last is enough to protect the wrapper.

@@ -1,9 +1,10 @@
 /*
  * Runs the local content search, then hands the cloud sources it names to the runner, one task per
  * source. Each task builds an adapter with a renewed token, searches under a deadline and emits
- * either matches or an error text. The tasks share an atomic count of unfinished sources, and the
- * one that brings it to zero emits the completion event. The response returns without waiting for
- * them, so cloud events may arrive before it does.
+ * either matches, sorted when the request names an order, or an error text. The tasks share the
+ * values of the search and an atomic count of unfinished sources, and the one that brings the count
+ * to zero emits the completion event. The response returns without waiting for them, so cloud
+ * events may arrive before it does.
  */
 #include "sources/cloud_search.h"
 
@@ -16,6 +17,7 @@
 #include "cloud/cloud_search.h"
 #include "models/event_names.h"
 #include "models/event_payloads.h"
+#include "search/orchestrator.h"
 #include "util/expected_macros.h"
 
 namespace kendrivel::sources {
@@ -40,6 +42,19 @@
                                                 cloud::TokenRenewal::kAtOrBelowMargin));
   return cloud::search_adapter_for(details->provider, std::move(http), std::move(token));
 }
+
+// The cloud half of one content search, as its tasks share it: what to ask of every source, how to
+// order each answer and where the events go. Nothing changes it once the first task is posted.
+struct CloudSearchRun {
+  std::shared_ptr<EventSink> events;
+  uint64_t search_id = 0;
+  std::string query;
+  std::optional<std::vector<std::string>> extensions;
+  uint64_t max_results = kDefaultCloudMaxResults;
+  // The order of the matches within one source's results event. Without a value they stay as the
+  // provider's search returns them.
+  std::optional<models::SortOrder> sort_order;
+};
 
 }  // namespace
 
@@ -77,32 +92,43 @@
   return fail(ErrorCode::kUnavailable, text);
 }
 
-void spawn_cloud_search(std::shared_ptr<EventSink> events, TaskRunner& runner, uint64_t search_id,
-                        std::string query, std::optional<std::vector<std::string>> extensions,
-                        uint64_t max_results, std::vector<search::CloudSearchSource> targets) {
+namespace {
+
+// Posts one task per target, with the events that spawn_cloud_search promises; each source's
+// matches are sorted first when the run names an order.
+void fan_out_cloud_search(CloudSearchRun run, TaskRunner& runner,
+                          std::vector<search::CloudSearchSource> targets) {
+  auto shared_run = std::make_shared<const CloudSearchRun>(std::move(run));
   // Holds the full number before the first post, so a task that finishes early cannot bring it to
   // zero while others are still to be posted. With no targets nothing is posted, and no completion
   // event is sent.
   auto remaining = std::make_shared<std::atomic<size_t>>(targets.size());
   for (search::CloudSearchSource& target : targets) {
-    // Each task owns its copies of the search values and a share of the sink, as it may run after
-    // this function has returned.
-    runner.post([events, remaining, search_id, query, extensions, max_results,
-                 target = std::move(target)] {
+    // Each task owns its target and a share of the run and of the count, as it may run after this
+    // function has returned.
+    runner.post([shared_run, remaining, target = std::move(target)] {
       const std::string provider = search::cloud_provider_label(target.source);
       // The interface waits for the completion of the cloud half: a source whose search ends
       // abnormally gets no event of its own, but the search still completes.
       try {
-        auto matches = search_cloud_source(target, query, extensions, max_results);
+        auto matches = search_cloud_source(target, shared_run->query, shared_run->extensions,
+                                           shared_run->max_results);
         if (matches) {
-          events->emit(
+          // The provider's search has applied max_results already, so this arranges the matches it
+          // chose and drops none.
+          if (shared_run->sort_order) {
+            search::sort_search_matches(*matches, *shared_run->sort_order);
+          }
+          shared_run->events->emit(
               models::kCloudSearchResultsEvent,
-              Json(models::CloudSearchResultsEvent{
-                  search_id, provider, std::to_string(target.source.id), std::move(*matches)}));
+              Json(models::CloudSearchResultsEvent{shared_run->search_id, provider,
+                                                   std::to_string(target.source.id),
+                                                   std::move(*matches)}));
         } else {
-          events->emit(
+          shared_run->events->emit(
               models::kCloudSearchErrorEvent,
-              Json(models::CloudSearchErrorEvent{search_id, provider, matches.error().message()}));
+              Json(models::CloudSearchErrorEvent{shared_run->search_id, provider,
+                                                 matches.error().message()}));
         }
       } catch (const std::exception& error) {
         spdlog::error("Cloud search of {} source {} ended abnormally: {}", provider,
@@ -114,11 +140,22 @@
       // and 1, and the one that sees 1 is the last. Counting down after the emit puts the
       // completion behind every result and error.
       if (remaining->fetch_sub(1) == 1) {
-        events->emit(models::kCloudSearchCompleteEvent,
-                     Json(models::CloudSearchCompleteEvent{search_id}));
+        shared_run->events->emit(models::kCloudSearchCompleteEvent,
+                                 Json(models::CloudSearchCompleteEvent{shared_run->search_id}));
       }
     });
   }
+}
+
+}  // namespace
+
+void spawn_cloud_search(std::shared_ptr<EventSink> events, TaskRunner& runner, uint64_t search_id,
+                        std::string query, std::optional<std::vector<std::string>> extensions,
+                        uint64_t max_results, std::vector<search::CloudSearchSource> targets) {
+  // The caller names no order, so each source's matches stay as its provider returns them.
+  fan_out_cloud_search({std::move(events), search_id, std::move(query), std::move(extensions),
+                        max_results, std::nullopt},
+                       runner, std::move(targets));
 }
 
 Result<search::ContentSearchResponse> run_content_search(
@@ -129,11 +166,13 @@
   const std::string query = request.query;
   const auto extensions = request.extensions;
   const uint64_t max_results = request.max_results.value_or(kDefaultCloudMaxResults);
+  const auto sort_order = request.sort_order;
   ASSIGN_OR_RETURN(auto response, search::content_search(orchestrator, db, std::move(request)));
   if (!response.cloud_sources.empty()) {
     // The list is moved out, so the returned response no longer names the cloud sources.
-    spawn_cloud_search(std::move(events), runner, response.search_id, query, extensions,
-                       max_results, std::move(response.cloud_sources));
+    fan_out_cloud_search(
+        {std::move(events), response.search_id, query, extensions, max_results, sort_order}, runner,
+        std::move(response.cloud_sources));
   }
   return response;
 }
